When a `click PATH` does not press the named widget, the runner often explains it wrongly. Clicking a plain image prints that it is covered by itself. A disabled button with an icon in the middle is "covered by" its own icon, and a label is "covered by" the button or panel it sits on. That sends scenario authors looking for an overlay that does not exist. "Covered by" should appear only when something else is really in the way. Otherwise the line should say that the widget is not interactable, which enclosing widget took the tap, or that there is nothing to press.

The `click` handler compares two objects when it explains a tap that did not reach the named widget: `go`, the object the path names, and `hit`, the front-most graphic at the centre. Its second branch, `hit && (!own || hit->gameObject() != go)`, prints "covered by" whenever `go` has no `Selectable` of its own or the graphic sits on any other object. That test says nothing about how the two objects relate in the hierarchy, so it also fires when nothing covers the widget.

The clearest case is a plain image. For `click HUD/Panel`, where the panel is front-most and has no `Selectable`, `own` is null and `hit->gameObject()` is `go`. The present code prints "click HUD/Panel: covered by HUD/Panel". A button `HUD/Buy` that is not interactable and has an image child `Icon` over its centre is wrong in another way. The first branch needs the hit to be on `go` itself, so it is skipped, and the line reads "covered by HUD/Buy/Icon". The real reason, that the button is not interactable, is lost.

The third case runs upwards. `Text` switches `raycastTarget` off in its constructor, so a click on `HUD/Buy/Label` normally finds the graphic of `HUD/Buy`. The output is then "covered by HUD/Buy", although the button lies behind its label and the tap has in fact pressed it. I want that line to say "taken by HUD/Buy", because a scenario author needs to know that something was pressed and what it was.

Simply comparing the hit object with `go` and its descendants is not enough. A button may contain another widget, say a toggle in its middle, and that toggle really does stand between the tap and the button. So I also need the `Selectable` that the hit graphic belongs to, meaning the nearest one on its object or on a parent. If that is `own`, the graphic is part of the named widget. If it is a different widget nested inside `go`, "covered by" is correct and stays as it is today.

That gives one rule for covering. A graphic on `go` or on one of its ancestors does not cover it, since parents are drawn behind their children. A graphic on another branch does cover it. A graphic below `go` covers it only if it belongs to another widget nested there. I put this in a small helper, because inline in the handler it would be a condition that nobody reads correctly the first time. One exception I accept is a nested canvas with a lower `sortingOrder`, which could probably place a child behind its parent. In that case the message names the widget that took the tap, or says there is nothing to press.

The order of the messages matters. "Not interactable" comes first when the hit graphic belongs to `own`, because a successful press of `own` has already returned by then. This also keeps the present wording whenever the hit is on `go` itself and `go` has a `Selectable`. "Covered by" follows, then "taken by" when the tap returned some other widget, and "nothing to press there" is left for the rest. That last message still serves a centre with no graphic at all, since `UI::Tap` returns null when nothing is hit. It now also serves plain panels, and widgets whose centre shows only the panel behind them.

The receiving widget and the covering answer have to be worked out before `UI::Tap`. The existing comment already explains that a button which destroys its dialog no longer lists its components afterwards, and a lookup up the parents would suffer from the same thing. A handler might also re-parent objects, which would change the hierarchy answer.

One assumption deserves a check: `UI::Tap` probably gives a tap on a child graphic to the nearest `Selectable` above it, the same way I look for the receiver. If it only considered the object that was hit, an interactable button with an icon over its centre would be called not interactable. The changes are otherwise confined to the text printed: the tap itself, the silent success when `taken == own`, and the failures that stop the run stay as they are.

Tests should pin down one output line per relation. A front-most plain panel gives "nothing to press there", and a disabled button under its own icon gives "not interactable". A label on an enabled button gives "taken by" with the button's path, and the button's `onClick` fires once. A dialog on another branch, and a toggle nested in the middle of a button, must both still give "covered by" with the path of the graphic that was hit.

@@ -1,6 +1,7 @@
 // The scenario runner's `click PATH`: a tap at the centre of the widget's rectangle, routed
-// front to back as a finger's would be. A tap that another widget takes, or that lands on a
-// widget that cannot be pressed, prints why.
+// front to back as a finger's would be. A tap that does not press the widget prints why: it is
+// not interactable (its own icons and labels count as the widget), something else covers it, a
+// widget it is part of took the tap, or there is nothing to press.
 #include <ostream>
 
 #include "app/runner_hooks.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+bool IsAtOrBelow(const GameObject* go, const GameObject* top) {
+    for (; go; go = go->parent())
+        if (go == top) return true;
+    return false;
+}
+
+// The widget a graphic belongs to: the nearest one on its object or above, pressable or not.
+Selectable* ReceiverOf(const GameObject* graphic) {
+    for (; graphic; graphic = graphic->parent())
+        if (Selectable* s = graphic->GetComponent<Selectable>()) return s;
+    return nullptr;
+}
+
+// Whether the front-most graphic's object stands between a tap and `go`. One above `go` is its
+// background and a plain one below is part of it; one on another branch covers it, and so does
+// one that belongs to another widget nested in `go`.
+bool Covers(const GameObject* graphic, const Selectable* receiver, const GameObject* go) {
+    if (IsAtOrBelow(go, graphic)) return false;
+    if (!IsAtOrBelow(graphic, go)) return true;
+    return receiver && receiver->gameObject() != go && IsAtOrBelow(receiver->gameObject(), go);
+}
+
 const bool registered =
     RegisterRunnerCommand("click", [](const std::vector<std::string>& args, std::ostream& out) {
         const std::string& path = args[0];
@@ -39,16 +62,18 @@
         Graphic* hit = UI::HitTest(centre);
         // Read before the tap: a button that destroys its dialog no longer lists its components.
         Selectable* own = go->GetComponent<Selectable>();
+        Selectable* receiver = hit ? ReceiverOf(hit->gameObject()) : nullptr;
+        const bool covered = hit && Covers(hit->gameObject(), receiver, go);
         Selectable* taken = UI::Tap(centre);
         if (taken && taken == own) return std::string();
-        if (own && !own->IsInteractable() && hit && hit->gameObject() == go)
+        if (own && receiver == own)
             out << "click " << path << ": not interactable\n";
-        else if (hit && (!own || hit->gameObject() != go))
+        else if (covered)
             out << "click " << path << ": covered by " << hit->gameObject()->Path() << "\n";
-        else if (!hit)
+        else if (taken)
+            out << "click " << path << ": taken by " << taken->gameObject()->Path() << "\n";
+        else
             out << "click " << path << ": nothing to press there\n";
-        else
-            out << "click " << path << ": not interactable\n";
         return std::string();
     });
 
